When the scrolling direction cannot be changed, the message rarely helps. A journal that cannot be stored is reported as the pointing devices refusing, followed by a bare -1. One failing device is blamed on all of them, and a mouse button held down reads as a refusal by the X server.

The message should name the device concerned and tell apart a value that could not be recorded, a refusal by the server with its X error in words, a held button and a display that stopped answering. Result codes for the other pointer settings must stay the same.

The scrolling direction's apply returns a sentence meant for the user, and two of its failure sentences say less than the code knows. The natural scrolling branch turns any non-zero result of writeEverywhere into "The pointing devices refused the scrolling direction (" plus the number. The button map branch turns a false from setButtonMap into "The X server refused the pointer's button map." Both collapse causes that call for different responses.

For the property, the information is lost in writeProperty. It returns -1 when the present value cannot be read and the same -1 when journal_.remember fails. Whatever rawWrite reports then shares the same int. In the journal case nothing has been sent to the device at all, so saying that it refused is false. The caller has no way to recover the difference from the number.

writeEverywhere loses a second fact. It goes through every device carrying the property, keeps going after a failure and returns the first failing code, but it drops the device that produced it. With two mice where one takes the value and the other does not, the present sentence blames "the pointing devices" as a group. The name is right there in the loop, so it only has to be kept.

The button map has a similar problem. setButtonMap tries up to 50 times while the server answers MappingBusy, with 20 ms between attempts, and then returns whether the status is MappingSuccess. An X error returns false from inside the loop. So a user who keeps a button down for about a second gets the same sentence as one whose map the server rejected, although only the first can fix it by letting go.

I could give the different causes distinct negative numbers and leave the signatures alone. I reject that, because those ints also travel out as results of the other settings: writeAcceleration is documented as returning 0 or the system's non-zero result code, and a new number would change what its callers get. The number also has no room for a device name.

Instead I keep both int results and add an optional WriteFailure pointer, defaulting to null, in the same manner as the error code pointer that XConnection::call already takes. writeProperty fills it with a WriteProblem and the device's name, and writeEverywhere copies out the details belonging to the first failure, so the code and the name always describe the same device. Calls that pass no pointer compile as before and receive the same codes.

setButtonMap is different, because its bool really has three outcomes. I make it return a ButtonMapResult of set, buttonHeld or refused, and let it pass the X error code through a pointer. The restoring code uses the bool as its done flag, so it has to compare with ButtonMapResult::set. A scoped enum does not convert to bool, so the compiler would reject that line if I forgot it. A held button still leaves done false there.

The sentences themselves belong next to apply and not in the session methods, since only apply speaks about a scrolling direction. Two small helpers build them, one for the property and one for the button map. For a real X error I use XGetErrorText, which comes from Xlib, already included here, and I keep the number after the words so that it can still be looked up.

A lost connection needs care, because it can appear in several disguises. After the server goes away, the device list probably comes back empty and a property read gives nothing, which would look like "no device has the setting" or "the device no longer gives it". Both helpers therefore first check whether the connection is absent or lost(), and if so say that the X display stopped answering. Only after that do they trust the recorded problem.

Take a mouse called "Mouse A" whose write raises BadValue, which is X error 2. Today the user reads "The pointing devices refused the scrolling direction (2)." With the new code the sentence begins with The pointing device "Mouse A" refused the scrolling direction, and the parentheses hold Xlib's description followed by "X error 2". If the journal cannot be stored instead, today's text ends in "(-1)", whereas the new one says that the direction of "Mouse A" could not be recorded to be put back, so it was left as it is.

For the button map, suppose a button stays down through all 50 attempts. The status is still MappingBusy at the end, setButtonMap gives buttonHeld, and the message asks the user to release the button and try again. I word it in terms of the button map and not the direction, because this code also runs after the property has been set, when it only undoes an earlier swap. In that situation, claiming that the direction was not changed would be wrong.

There is also a narrow race: apply checks that some device carries the property, and writeEverywhere looks the devices up again. If the last one is unplugged in between, the result is -1 with no device to name. noDevice covers that, with a sentence that no pointing device has the setting any more. A status that is neither success nor busy, with no X error, falls to refused, and the error text is then left out because there is no code to describe.

Whether a write happens must not change. The comparison with the present value still comes before the journal, the journal still comes before rawWrite, and a device's failure still does not stop the loop. writeEverywhere still keeps the change for later devices after a partial failure and still keeps nothing when no device carries the property. Only what is said about a failure differs.

A test should pin down the journal case first, since it needs no misbehaving server: a journal path whose parent is a regular file, a device carrying the natural scrolling property, and a message that contains the device's name and no "-1". A second test can hold a button through the attempts and expect the advice to release it, then release it and expect apply to succeed. It is also worth checking that writeAcceleration still returns -1 when the journal cannot be stored.

@@ -130,6 +130,23 @@
     int id = 0;
     std::string name;
 };
+
+// What kept a property from being written.
+enum class WriteProblem {
+    noDevice,     // no device carries the property
+    unread,       // the device did not give its present value
+    notRecorded,  // the journal could not be stored, so nothing was written
+    refused,      // the write itself failed
+};
+
+// The problem and the name of the device it happened on, for a message to the user.
+struct WriteFailure {
+    WriteProblem problem = WriteProblem::noDevice;
+    std::string device;
+};
+
+// What became of a new button map; a held button is the one failure the user can end.
+enum class ButtonMapResult { set, buttonHeld, refused };
 
 }  // namespace
 
@@ -236,15 +253,22 @@
     }
 
     // Journals the device's first value, then writes; the X error, -1 without a connection or
-    // when the journal cannot be stored, 0 on success.
-    int writeProperty(const PointerDevice& device, const std::string& property, const XSettingValue& value) {
+    // when the journal cannot be stored, 0 on success. What went wrong is in *failure when given.
+    int writeProperty(const PointerDevice& device, const std::string& property, const XSettingValue& value,
+                      WriteFailure* failure = nullptr) {
+        const auto failed = [&](WriteProblem problem, int code) {
+            if (failure) *failure = {problem, device.name};
+            return code;
+        };
         const auto current = readProperty(device.id, property);
-        if (!current) return -1;
+        if (!current) return failed(WriteProblem::unread, -1);
         // A value that is already right is neither journalled nor written, so the journal holds
         // only settings that were about to be changed.
         if (*current == value) return 0;
-        if (!journal_.remember(deviceKey(device.name, property), *current)) return -1;
-        return rawWrite(device.id, property, value);
+        if (!journal_.remember(deviceKey(device.name, property), *current))
+            return failed(WriteProblem::notRecorded, -1);
+        const int result = rawWrite(device.id, property, value);
+        return result == 0 ? 0 : failed(WriteProblem::refused, result);
     }
 
     // Writes without journalling, which is what restoring needs. Outside restoreLocked(), go
@@ -295,8 +319,10 @@
     }
 
     // Writes the value on every device carrying the property and keeps it for devices that
-    // arrive later; the first failure, else 0.
-    int writeEverywhere(const std::string& property, const std::function<XSettingValue(XSettingValue)>& change) {
+    // arrive later; the first failure, else 0. That failure's details are in *firstFailure when
+    // given.
+    int writeEverywhere(const std::string& property, const std::function<XSettingValue(XSettingValue)>& change,
+                        WriteFailure* firstFailure = nullptr) {
         // The change is a function of the present value, not a fixed value, so each device keeps
         // its own type, format and remaining items. A failure on one device does not stop the
         // others.
@@ -304,12 +330,19 @@
         bool any = false;
         for (auto& [device, value] : carrying(property)) {
             any = true;
-            const int result = writeProperty(device, property, change(value));
-            if (result != 0 && failure == 0) failure = result;
+            WriteFailure details;
+            const int result = writeProperty(device, property, change(value), &details);
+            if (result != 0 && failure == 0) {
+                failure = result;
+                if (firstFailure) *firstFailure = std::move(details);
+            }
         }
         // With no device carrying the property nothing is kept in wanted_ either, and the caller
         // gets -1.
-        if (!any) return -1;
+        if (!any) {
+            if (firstFailure) *firstFailure = {WriteProblem::noDevice, {}};
+            return -1;
+        }
         // Kept even when a device refused the value. A later call for the same property replaces
         // the function, so arriving devices get the latest setting.
         wanted_[property] = change;
@@ -339,7 +372,7 @@
             } else if (key == coreButtonMapKey) {
                 std::vector<unsigned char> map;
                 for (long item : value.items) map.push_back(static_cast<unsigned char>(item));
-                done = setButtonMap(map);
+                done = setButtonMap(map) == ButtonMapResult::set;
             } else if (key.starts_with("device\t")) {
                 // The search starts at 7, just past "device" and its tab. In a key made of
                 // "device", "Mouse A" and a property, the next tab is at 14, so the name is the 7
@@ -386,10 +419,11 @@
     }
 
     // The server accepts only a map as long as the one it reports, so pass a map derived from
-    // buttonMap(); a different length is an X error and returns false.
-    bool setButtonMap(const std::vector<unsigned char>& map) {
+    // buttonMap(); a different length is an X error and counts as refused. The error's code is in
+    // *errorCode when given.
+    ButtonMapResult setButtonMap(const std::vector<unsigned char>& map, int* errorCode = nullptr) {
         XConnection* x = connection();
-        if (!x) return false;
+        if (!x) return ButtonMapResult::refused;
         // Starting as busy lets the loop make its first attempt. It makes at most 50 with 20 ms
         // between them, so a button held throughout blocks the session's thread for about a second
         // (49 * 20 = 980 ms) before this gives up.
@@ -397,12 +431,15 @@
         // A held button refuses the change; the user lets go within moments.
         for (int attempt = 0; attempt < 50 && status == MappingBusy; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!x->call([&](Display* display) {
+            const bool ok = x->call(
+                [&](Display* display) {
                     status = XSetPointerMapping(display, map.data(), static_cast<int>(map.size()));
-                }))
-                return false;
-        }
-        return status == MappingSuccess;
+                },
+                errorCode);
+            if (!ok) return ButtonMapResult::refused;
+        }
+        if (status == MappingSuccess) return ButtonMapResult::set;
+        return status == MappingBusy ? ButtonMapResult::buttonHeld : ButtonMapResult::refused;
     }
 
     XSettingsJournal& journal() { return journal_; }
@@ -661,6 +698,48 @@
 // ---------------------------------------------------------------------------------------------
 // The wheel's direction.
 
+namespace {
+
+constexpr const char* displayStopped =
+    "The X display stopped answering while the scrolling direction was being changed.";
+
+// Xlib's words for an X error, followed by its number.
+std::string xErrorText(XConnection& x, int code) {
+    char text[256] = "";
+    XGetErrorText(x.display(), code, text, static_cast<int>(sizeof text));
+    return std::string(text) + ", X error " + std::to_string(code);
+}
+
+// Why the natural scrolling property could not be written. A lost display comes first, since it
+// also makes devices and their properties look absent.
+std::string propertyFailureText(XConnection* x, const WriteFailure& failure, int code) {
+    if (!x || x->lost()) return displayStopped;
+    const std::string device = "pointing device \"" + failure.device + "\"";
+    switch (failure.problem) {
+        case WriteProblem::noDevice:
+            break;
+        case WriteProblem::unread:
+            return "The " + device + " no longer gives its scrolling direction, so it was left as it is.";
+        case WriteProblem::notRecorded:
+            return "The scrolling direction of the " + device +
+                   " could not be recorded to be put back, so it was left as it is.";
+        case WriteProblem::refused:
+            return "The " + device + " refused the scrolling direction (" + xErrorText(*x, code) + ").";
+    }
+    return "No pointing device of this session has a scrolling direction setting any more.";
+}
+
+// Why the core button map could not be set; the code is 0 when no X error came with the failure.
+std::string buttonMapFailureText(XConnection* x, ButtonMapResult result, int code) {
+    if (!x || x->lost()) return displayStopped;
+    if (result == ButtonMapResult::buttonHeld)
+        return "A mouse button was held down, so the pointer's button map could not be changed. Release the "
+               "button and try again.";
+    return "The X server refused the pointer's button map" + (code ? " (" + xErrorText(*x, code) + ")" : "") + ".";
+}
+
+}  // namespace
+
 XInputScrollDirection::XInputScrollDirection(const std::string& display, const std::filesystem::path& journal)
     : XPointerSessionOwner(display, journal, "com.quillmar.x-scroll-direction") {}
 
@@ -676,13 +755,16 @@
         // The property has one value for both axes, so it cannot turn only one of them.
         const bool useProperty = vertical == horizontal && !session.carrying(naturalScrollingProperty).empty();
         if (useProperty) {
-            const int result = session.writeEverywhere(naturalScrollingProperty, [natural](XSettingValue current) {
-                if (current.items.empty()) current.items.push_back(0);
-                current.items[0] = natural ? 1 : 0;
-                return current;
-            });
-            if (result != 0)
-                return "The pointing devices refused the scrolling direction (" + std::to_string(result) + ").";
+            WriteFailure failure;
+            const int result = session.writeEverywhere(
+                naturalScrollingProperty,
+                [natural](XSettingValue current) {
+                    if (current.items.empty()) current.items.push_back(0);
+                    current.items[0] = natural ? 1 : 0;
+                    return current;
+                },
+                &failure);
+            if (result != 0) return propertyFailureText(session.connection(), failure, result);
         }
         // The core map, from the session's own map as journalled, when the property cannot do it.
         auto map = session.buttonMap();
@@ -713,7 +795,9 @@
         // keeps the older one, which is the map the swap was built from.
         if (!session.journal().remember(coreButtonMapKey, first))
             return "The scrolling direction could not be recorded to be put back, so it was left as it is.";
-        if (!session.setButtonMap(wanted)) return "The X server refused the pointer's button map.";
+        int error = 0;
+        const ButtonMapResult result = session.setButtonMap(wanted, &error);
+        if (result != ButtonMapResult::set) return buttonMapFailureText(session.connection(), result, error);
         return std::nullopt;
     });
 }
